When an action-on-element message is cut short after its target ID but before the end of its skill word, ReadSkillActionOnElement returns false yet has already written the target. The caller is left with a new target beside an old word. A refused message should leave both target and word as they were; the visible element is still cleared. The field readers also repeat the same seek, read and refuse steps, each with a byte count typed by hand that only feeds the log line. Please rework them so that the reported size follows from the fields read. Log text and accepted messages stay the same.

The visible fault is in ReadSkillActionOnElement. It sets visible to nullptr, then calls ReadSkillMsgID with the caller's target and ReadSkillMsgWord with the caller's word in one condition. The two calls succeed or fail separately. If the body holds the 8 bytes of the ID but not all 4 bytes of the word, the first call has already stored the ID in target when the second one refuses. The function then returns false with target changed and word unchanged.

The single-value readers do not have this problem. ReadUniqueID assigns its result only after both halves are read, CByteReader leaves the target of a failed read untouched, and ReadSkillMsgLocation collects map, x and y in locals before it builds the CMapLocation. The action reader is therefore the only one that can hand out half a result. This matters because the activation code in CSkill_Activation.cpp passes members of an action record directly as the outputs. It probably discards the record on false, but it should not have to know that one member may have been overwritten.

The second weakness is the repetition. Four readers build a CByteReader, seek, read, and fall through to Short with a literal 1, 4, 8 or 16. Nothing ties that literal to the reads beside it. If someone adds a field to the location reader and forgets the 16, the bounds check stays right, because the reader checks every read, but the log line states the wrong size. The location reader even needs a comment to explain how its number is made up.

I replace Short with a variadic template, ReadFields, that takes the fields themselves. It builds the reader, seeks to the offset, reads the fields in order with a fold over &&, and on failure logs the same line with the sum of their sizes. Small ReadField overloads choose the right CByteReader call for uint8_t, uint32_t, int32_t and TUniqueID. The fold evaluates from left to right and stops at the first failure, so the order of reads is the one the location reader has now.

Using sizeof for the width is valid only if each field type occupies in memory what it occupies in the body. That is true by definition for the integer types. For TUniqueID it rests on the struct being exactly two 32-bit words, so I put a static_assert on 8 next to it. TSkillWord would not qualify, since it holds two decoded bytes while the body carries four. The word reader therefore keeps reading a raw uint32_t and decoding it afterwards.

For the action message I considered a single ReadFields call over the ID and the raw word, since they are adjacent. That would refuse a short body in one step, but the log line would then say 12 bytes at 0 where it now says 4 bytes at 8. It would also bypass c_ActionElementWord. I prefer to keep the two existing calls, give them locals, and assign target and word only when both have succeeded. ReadFields itself makes no promise about partly filled fields, and its comment says that a reader of several fields passes locals.

Take a message of type 269 with a 10-byte body whose first eight bytes are the ID with low part 5 and high word 0, and a caller whose target is NullElementID. Today the ID is read and stored, and the word at 8 needs 12 bytes. The log says that message 269 has a body of 10 bytes and that 4 bytes at 8 lie beyond it, and the function returns false with target set to the ID 5. With the new code the log line and the return value are identical, but target is still NullElementID.

For a location at offset 8 in a 20-byte body, the map ID fills bytes 8 to 15 and x fills bytes 16 to 19, so reading y fails. The present code logs 16 bytes at 8 from the literal. The new code logs 16 as 8 plus 4 plus 4, and the caller's location is untouched in both versions.

A test should give ReadSkillActionOnElement a 10-byte body with target and word preset to recognisable values, and expect false, both values unchanged and visible null. A 12-byte body should still return true and fill both. A location cut off inside y should be refused with the caller's location intact. The signatures stay as they are, so callers need no change. The file's opening comment should describe the shared reading path and the promise about refused reads.

@@ -1,7 +1,8 @@
 /*
  * Reads fields at fixed offsets from received message bodies and looks up the elements they name.
- * Each reader builds its own CByteReader, so calls do not depend on one another's position. A
- * field beyond the body is logged and refused with false, while an unknown element is no error and
+ * Every read goes through ReadFields, which builds its own CByteReader, so calls do not depend on
+ * one another's position. A field beyond the body is logged and refused with false, and the
+ * caller's byte, word, ID or location then keeps its value. An unknown element is no error and
  * shows up as a null pointer.
  */
 #include "rulebook/skills/SkillMessages.h"
@@ -16,47 +17,54 @@
 
 namespace
 {
-bool Short(const CMsg& msg, size_t at, size_t width)
+bool ReadField(CByteReader& reader, uint8_t& out) { return reader.ReadU8(out); }
+bool ReadField(CByteReader& reader, uint32_t& out) { return reader.ReadU32(out); }
+bool ReadField(CByteReader& reader, int32_t& out) { return reader.ReadI32(out); }
+bool ReadField(CByteReader& reader, TUniqueID& out) { return ReadUniqueID(reader, out); }
+
+// Reads fields that follow one another in the body, the first at `at`. Each type is as wide in
+// memory as in the body, so a refusal reports the sum of their sizes. On false the first fields
+// may already be filled: a reader of several passes locals.
+template <class... TFields>
+bool ReadFields(const CMsg& msg, size_t at, TFields&... fields)
 {
+    static_assert(sizeof(TUniqueID) == 8, "an ID takes 8 bytes in the body");
+    constexpr size_t width = (sizeof(TFields) + ...);
+    CByteReader reader(msg.GetBody(), msg.GetDataLen());
+    if (reader.Seek(at) && (ReadField(reader, fields) && ...))
+        return true;
     LogRecoverable(lmContent, "message %d has a body of %d bytes; %d bytes at %d lie beyond it; dropped\n",
                    static_cast<int32_t>(msg.GetType()), static_cast<int32_t>(msg.GetDataLen()),
                    static_cast<int32_t>(width), static_cast<int32_t>(at));
-    // Returning false lets a reader end in "|| Short(...)", which runs only if the seek or read
-    // failed. A word at 8 in a 10-byte body, for example, needs 12 bytes and is refused.
     return false;
 }
 }  // namespace
 
 bool ReadSkillMsgByte(const CMsg& msg, size_t at, uint8_t& out)
 {
-    CByteReader reader(msg.GetBody(), msg.GetDataLen());
-    return (reader.Seek(at) && reader.ReadU8(out)) || Short(msg, at, 1);
+    return ReadFields(msg, at, out);
 }
 
 bool ReadSkillMsgWord(const CMsg& msg, size_t at, TSkillWord& out)
 {
-    CByteReader reader(msg.GetBody(), msg.GetDataLen());
     uint32_t word = 0;
-    if (!reader.Seek(at) || !reader.ReadU32(word))
-        return Short(msg, at, 4);
+    if (!ReadFields(msg, at, word))
+        return false;
     out = DecodeSkillWord(word);
     return true;
 }
 
 bool ReadSkillMsgID(const CMsg& msg, size_t at, TUniqueID& out)
 {
-    CByteReader reader(msg.GetBody(), msg.GetDataLen());
-    return (reader.Seek(at) && ReadUniqueID(reader, out)) || Short(msg, at, 8);
+    return ReadFields(msg, at, out);
 }
 
 bool ReadSkillMsgLocation(const CMsg& msg, size_t at, CMapLocation& out)
 {
-    CByteReader reader(msg.GetBody(), msg.GetDataLen());
     TUniqueID map;
     int32_t x = 0, y = 0;
-    // The width is 8 bytes of map ID plus 4 each for x and y.
-    if (!reader.Seek(at) || !ReadUniqueID(reader, map) || !reader.ReadI32(x) || !reader.ReadI32(y))
-        return Short(msg, at, 16);
+    if (!ReadFields(msg, at, map, x, y))
+        return false;
     out = CMapLocation(map == NullElementID ? nullptr : FindSkillMsgElement(map), x, y);
     return true;
 }
@@ -69,9 +77,14 @@
 bool ReadSkillActionOnElement(const CMsg& msg, TSkillWord& word, CMapLocatedElement*& visible, TUniqueID& target)
 {
     visible = nullptr;
-    // The ID fills bytes 0 to 7 and the word bytes 8 to 11, so 12 bytes are enough.
-    if (!ReadSkillMsgID(msg, 0, target) || !ReadSkillMsgWord(msg, SkillMsg::c_ActionElementWord, word))
+    // The ID fills bytes 0 to 7 and the word bytes 8 to 11, so 12 bytes are enough. A body that
+    // ends between them must not hand out the ID alone, so both are read before either is stored.
+    TUniqueID readTarget;
+    TSkillWord readWord;
+    if (!ReadSkillMsgID(msg, 0, readTarget) || !ReadSkillMsgWord(msg, SkillMsg::c_ActionElementWord, readWord))
         return false;
+    target = readTarget;
+    word = readWord;
     CMapLocatedElement* element = FindSkillMsgElement(target);
     if (element && element->IsInActiveSquare())
         visible = element;
